The faulty link tests only check that failures are counted and stay within the retry limit. The fixture ignores the frame it is handed, so a retry that sent a different request would go unnoticed. The two read tests would also pass if only one of the three configured faults ever showed up. Refusals with a NAK are not exercised at all. Please check that a retry repeats the failed frame, that both read tests see a missing reply, a bad sum and a wrong length, and that NAKs are retried, given up and reported as NAKs.

The fixture installs an exchange sink in SetUp that follows the driver's retry rule. It looks at exchange.outcome and moves failuresInARow, and it leaves the two QByteArray parameters unnamed. So the frame that went out and the kind of failure in exchange.failure both reach the test and are thrown away. The rule that the comment describes says a request is sent again, but nothing in the sink checks that it is the same request.

A short sequence shows the gap. Suppose a request fails twice and is then given up. The counter goes from 0 to 1 to 2, the two EXPECT_LT checks see 0 and 1, and the EXPECT_EQ at the end sees 2. All of them pass. They would pass just as well if the second try carried the frame of another variable, because the counter knows nothing about frames.

The second gap is in what the fault rates prove. faultyLine() sets dropRate, badSumRate and wrongLengthRate, each to 0.15, but the cyclic test asks only that stats().retries is above 0. If the line played nothing but drops, that check would still hold. The tests would then claim to cover corrupted and cut replies without having met any.

The third gap is the NAK. The simulator's options have a nakRate, which stays at 0 here, and the host has a FailureKind of its own for such a reply. A refusal differs from the other faults because it is a deliberate answer of one byte. It should follow the same retry rule, and the host should name it correctly when it gives up.

For the frame check I keep the frame of a failed exchange in frameToRepeat when the outcome is Retry, and clear it for any other outcome. The next call of the sink compares what was sent with it. In the sequence above, the second and third frames must now equal the first. After an Abandoned outcome the member is empty, so the following request is free to be anything, which is right because the driver has moved on. A mismatch prints both frames in hex, since raw frame bytes are hard to read in a failure message.

I put this check in the sink and not in a separate test because the sink already sees every exchange that sent something. That way each test on the fixture gets the check without repeating it. It should hold with the program as it is, because DataCom's result for a failed reply is documented as leaving the request queued to be sent again, and CommLoop relies on every try asking the same.

For the kinds I count exchange.failure per kind in a small array, for Retry and Abandoned outcomes only. The alternative is to read the loop's own counters through failuresOf on LinkStats. I prefer the value from the exchange, because the loop may later move a missing reply to the late ones when it decides that an answer came after its timeout. What the sink records is the verdict at the moment the exchange ended, and that is the verdict I want to compare with the configured fault.

The two read tests then expect at least one failure each of NoReply, BadSum and WrongLength, and no Nak. Say a run produced twelve failures that were all missing replies: today the cyclic test is satisfied, whereas with the new expectations it fails on the bad sum and on the wrong length. I rest these expectations on reads because a data reply can really lose its last byte. The acknowledgement of a write has nothing to cut, so the simulator adds a byte to it instead, and how the loop names that case would still have to be checked.

These expectations depend on the seed, as the existing ones do. With three rates of 0.15 and several dozen replies, each kind should come up several times, so I keep the seed and the rates unchanged. The comment in faultyLine() has to say more, however. It tells whoever changes the values what they must still yield, and that now includes a failure of each of the three kinds in the read tests.

For the NAK I use a separate line and not a fourth rate in faultyLine(). A non-zero nakRate there would change which replies fail in the existing tests, whose seed was chosen for the present rates. A line of its own also allows a stronger statement: when only NAKs are played, every failed reply has to be a NAK. The fixture therefore gets a constructor that takes the SimOptions, with faultyLine() as the default, and a derived fixture passes the refusing line.

The rate on that line is 0.5, so three refusals in a row have a chance of 0.125 per request. The test makes 60 writes and 60 one-time reads, so it should meet both retries and abandoned requests by a wide margin. As an example, a word that holds 0x1234 is written as 0xEDCB. If the write ends as KzmNotifyDone, the controller must hold 0xEDCB. If it ends as KzmNotifyAbandoned, nothing is said about the memory, since the fault hits the reply and the controller may well have taken the value, but lastFailure must be Nak.

The reads go to the same addresses afterwards, and those that complete must leave the driver's image equal to the controller. Each of the two runs fills a status vector of its own, so no assumption is needed about what Transfer does with a vector that already holds entries. Finally the number of NAKs the sink has counted must equal stats().failedReplies(), which ties the fixture's tally to the loop's own count.

One detail of the fixture needs care. The sink captures this, and VirtualRig's destructor still steps the loop to drain a request in flight. Today failuresInARow is declared after rig, so its lifetime ends before that drain. For a plain int this does no harm in practice, but a QByteArray in the same place would be used after its destructor has run. I therefore declare everything the sink touches above rig, so that it outlives the drain, and a comment records the reason. The references driver and session stay below rig, as their own comment demands.

What the tests should pin down is then clear: a retry repeats its frame, both read tests have met the three faults they are configured for, and a refused request obeys the same limit of two retries and is reported as refused. No existing check is loosened, and the present tests run with the same options as before. The comment at the top of the file also mentions the refusals, since dropped, corrupted or cut replies are no longer the whole story.

@@ -1,6 +1,7 @@
 // The host's communication loop in-process, with the driver loaded by path,
 // on an in-memory line in virtual time whose replies are dropped, corrupted
-// or cut at moderate rates from a fixed seed.
+// or cut at moderate rates, or refused with a NAK at a high one, from a fixed
+// seed.
 
 #include "virtualrig.h"
 
@@ -25,8 +26,9 @@
 {
     SimOptions options;
     // The seed and the rates decide which replies fail. Each test needs at least one retry, and
-    // the two transfer tests at least one abandoned request, so other values have to yield both
-    // within their few dozen requests.
+    // the two transfer tests at least one abandoned request. The two read tests also need a failure
+    // of each of the three kinds, so other values have to yield all of that within a few dozen
+    // requests.
     options.seed = 20240611;
     // High enough that some requests fail three times in a row.
     options.dropRate = 0.15;
@@ -41,12 +43,24 @@
     const DriverApi &api() const { return driver.api(); }
     const LinkStats &stats() { return session->loop().stats(); }
 
+    explicit FaultyLink(const SimOptions &sim = faultyLine()) : rig(sim, settings()) {}
+
     void SetUp() override
     {
         // The driver's retry rule, exchange by exchange: a request is sent
-        // again after each of up to kRetryLimit failed replies in a row, the
-        // failure after them gives it up, and a good reply starts afresh.
-        session->loop().setExchangeSink([this](const Exchange &exchange, const QByteArray &, const QByteArray &) {
+        // again, byte for byte, after each of up to kRetryLimit failed replies
+        // in a row, the failure after them gives it up, and a good reply
+        // starts afresh.
+        session->loop().setExchangeSink([this](const Exchange &exchange, const QByteArray &sent, const QByteArray &) {
+            // Empty unless the exchange before this one ended in a retry.
+            if (!frameToRepeat.isEmpty()) {
+                EXPECT_TRUE(sent == frameToRepeat)
+                    << "sent " << sent.toHex().constData() << " instead of " << frameToRepeat.toHex().constData();
+            }
+            const bool retry = exchange.outcome == Exchange::Outcome::Retry;
+            frameToRepeat = retry ? sent : QByteArray();
+            if (retry || exchange.outcome == Exchange::Outcome::Abandoned)
+                ++failuresByKind[int(exchange.failure)];
             switch (exchange.outcome) {
             case Exchange::Outcome::Retry:
                 // The comparison sees the count before this failure: with a limit of 2 the first
@@ -74,6 +88,18 @@
         EXPECT_GT(stats().abandoned, 0u) << "the fault rates should have caused abandoned requests";
     }
 
+    int failuresOf(FailureKind kind) const { return failuresByKind[int(kind)]; }
+
+    // For reads on faultyLine(): each fault it turns on has to have shown as a failure of its own
+    // kind, and the one it leaves off must not show.
+    void expectEachFaultKindSeen()
+    {
+        EXPECT_GT(failuresOf(FailureKind::NoReply), 0) << "the drop rate should have caused missing replies";
+        EXPECT_GT(failuresOf(FailureKind::BadSum), 0) << "the bad sum rate should have caused bad sums";
+        EXPECT_GT(failuresOf(FailureKind::WrongLength), 0) << "the wrong length rate should have caused wrong lengths";
+        EXPECT_EQ(failuresOf(FailureKind::Nak), 0);
+    }
+
     QVector<quint32> imageValues(const Register &reg, int n, int elements)
     {
         // The qualification is needed: inside the class the bare name finds this three-argument
@@ -95,12 +121,16 @@
         return settings;
     }
 
+    // What the sink works on has to stay above rig: the rig's destructor still steps the loop, and
+    // with it the sink, and members are destroyed in the reverse order of declaration.
+    QByteArray frameToRepeat;
+    int failuresByKind[kFailureKindCount] = {};
+    int failuresInARow = 0;
     // Has to stay above driver and session: they are references to its members, and members are
     // initialised in the order of declaration.
-    VirtualRig rig{faultyLine(), settings()};
+    VirtualRig rig;
     DriverLibrary &driver = rig.driver;
     std::unique_ptr<HostSession> &session = rig.session;
-    int failuresInARow = 0;
 };
 
 VarInfo request(const Register &reg, int address, int count, const QByteArray &value = QByteArray())
@@ -199,6 +229,7 @@
         }
     }
     expectRetriesWithinTheLimit();
+    expectEachFaultKindSeen();
 }
 
 TEST_F(FaultyLink, CyclicReadsKeepTheImageEqualToTheController)
@@ -235,8 +266,76 @@
                   controllerValues(*variable.reg, variable.address, elements));
     }
     EXPECT_GT(stats().retries, 0u);
+    expectEachFaultKindSeen();
     QList<AddrInfo> none;
     api().ReCreatReadVarList(&none);
 }
 
+// NAKs are the only fault here, so every failed reply has to be reported as one.
+SimOptions refusingLine()
+{
+    SimOptions options;
+    options.seed = 20240611;
+    // Three refusals in a row, and so an abandoned request, for about one request in eight.
+    options.nakRate = 0.5;
+    return options;
+}
+
+class RefusingLink : public FaultyLink
+{
+protected:
+    RefusingLink() : FaultyLink(refusingLine()) {}
+
+    // Runs the requests to their end; the last failure of each abandoned one has to be a NAK.
+    void transfer(const QVector<VarInfo> &requests, Transfer::Enqueue enqueue, QVector<int> *statuses)
+    {
+        Transfer transfer(&session->loop(), enqueue);
+        QString error;
+        ASSERT_TRUE(transfer.run(requests, statuses, &error)) << qPrintable(error);
+        for (int i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int status = statuses->at(i);
+            ASSERT_TRUE(status == KzmNotifyDone || status == KzmNotifyAbandoned) << status;
+            if (status == KzmNotifyAbandoned) {
+                EXPECT_TRUE(transfer.lastFailure(i) == FailureKind::Nak) << failureKindName(transfer.lastFailure(i));
+            }
+        }
+    }
+};
+
+TEST_F(RefusingLink, NaksAreRetriedWithinTheLimitAndReportedAsNaks)
+{
+    QVector<VarInfo> writes;
+    QVector<VarInfo> reads;
+    QVector<quint32> written;
+    for (int i = 0; i < 60; ++i) {
+        const int address = 2000 + 3 * i;
+        const quint32 word = ~valueAt(rig.controller, kD, address) & 0xFFFF;
+        writes.append(request(kD, address, 1, wordBytes(word)));
+        reads.append(request(kD, address, 1));
+        written.append(word);
+    }
+
+    QVector<int> writeStatuses;
+    ASSERT_NO_FATAL_FAILURE(transfer(writes, api().AddListWriteVar, &writeStatuses));
+    for (int i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (writeStatuses[i] == KzmNotifyDone) {
+            EXPECT_EQ(valueAt(rig.controller, kD, writes[i].address), written[i]);
+        }
+    }
+
+    QVector<int> readStatuses;
+    ASSERT_NO_FATAL_FAILURE(transfer(reads, api().AddListOnceReadVar, &readStatuses));
+    for (int i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (readStatuses[i] == KzmNotifyDone) {
+            EXPECT_EQ(imageValues(kD, reads[i].address, 1), controllerValues(kD, reads[i].address, 1));
+        }
+    }
+
+    expectRetriesWithinTheLimit();
+    EXPECT_EQ(quint64(failuresOf(FailureKind::Nak)), stats().failedReplies());
+}
+
 } // namespace
